Spiral, GetBeizerList and ArchimedesCurve each build their point list with their own copy of the same loop. The copies have drifted: Spiral checks for an empty count and reserves space up front, while the other two do neither. The list building should live in one place, so that the rule for a count of zero or less is stated once. The points returned must stay the same.

Spiral, GetBeizerList and ArchimedesCurve all do the same job around different formulas: declare a vector, step an int over a range, append one rt::Vec3 per index and return the vector. Spiral returns early when points is zero or less and reserves the exact size. The other two rely on the loop condition failing for such counts, and they let the vector grow as it fills. The results are correct today, but the file comment promises an empty list throughout, and that promise rests on three separate loops.

I want one helper, PointList, that owns the check, the reserve and the loop, and that asks a callback for the point at each index. The functions do not count alike: Spiral and GetBeizerList run from 1 to the count inclusive, while ArchimedesCurve runs from 0 to num - 1. A first parameter expresses this directly, so the formulas keep the index they use now. The narrower alternative is to share only the r * cos, r * sin step between Spiral and ArchimedesCurve, but that leaves the three loops in place and does nothing for GetBeizerList. Routing ArchimedesCurve through Spiral fits badly too, because its angle step is fixed, it starts at angle 0 and it takes its depth from center.z, whereas Spiral writes 0.0f.

PointList takes the callback as a template parameter rather than a std::function. The GetBeizerList callback refers to three control points and the segment count, and wrapping that in a std::function could cost an allocation for no benefit. Spiral keeps its std::function parameter for radiusAt, since its signature does not need to change. The one detail that needs care is step, which divides by points. Today the early return protects that division, so I compute step inside the callback, which does not run for a count of zero. This repeats one division per point, which is minor beside the cosine and sine, and the arithmetic stays in the same order.

GetBeizerList with segmentNum 4 evaluates t at 0.25, 0.5, 0.75 and 1 under the present loop. With PointList starting at 1, the callback receives 1, 2, 3 and 4 and produces the same four values, ending on endPoint. ArchimedesCurve with num 11 and radius 2 still starts at the origin for index 0 and ends at index 10 with an angle of π and a radius of 20, so about (-20, 0). A count of 0 or -3 gives an empty vector before and after.

The public signatures stay as they are, so the red packet movement code that calls GetBeizerList is unaffected. The file comment does have to change, because it says that ArchimedesCurve has its own loop. The existing tests already call GetBeizerList with 10 and 0 segments, the spirals with 0 and -3 points, and ArchimedesCurve with 11 points. A useful addition is ArchimedesCurve with a zero and a negative num, along with a check that its first point is the origin at the centre's depth, since a wrong first index would show up there.

@@ -1,8 +1,8 @@
 /*
  * Computes lists of points along Bézier curves and spirals. GetBeizerList samples the quadratic
  * curve, the two Generate functions share Spiral and differ only in their radius formula, and
- * ArchimedesCurve has its own loop with a fixed angle step. A count of zero or less gives an empty
- * list throughout.
+ * ArchimedesCurve turns by a fixed angle step. All of them build their list with PointList, so a
+ * count of zero or less gives an empty list throughout.
  */
 #include "platform/BezierUtils.h"
 
@@ -15,21 +15,27 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// Calls `pointAt` with `count` consecutive indices from `first` on and collects the points.
+template <typename PointAt>
+std::vector<rt::Vec3> PointList(int first, int count, const PointAt& pointAt) {
+    std::vector<rt::Vec3> out;
+    if (count <= 0) return out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(pointAt(first + i));
+    return out;
+}
+
 std::vector<rt::Vec3> Spiral(int points, rt::Vec3 centre, float circles,
                              const std::function<float(float)>& radiusAt) {
-    std::vector<rt::Vec3> out;
-    if (points <= 0) return out;
-    out.reserve(static_cast<std::size_t>(points));
-    // Spreads the turns evenly over the points. With 4 points and 1 circle the step is a quarter
-    // turn, and since k starts at 1 the angles are 90, 180, 270 and 360 degrees: angle 0 is left
-    // out, the full turn is included.
-    float step = kTwoPi / static_cast<float>(points) * circles;
-    for (int k = 1; k <= points; ++k) {
+    return PointList(1, points, [&](int k) {
+        // Spreads the turns evenly over the points. With 4 points and 1 circle the step is a
+        // quarter turn, and since k starts at 1 the angles are 90, 180, 270 and 360 degrees:
+        // angle 0 is left out, the full turn is included.
+        float step = kTwoPi / static_cast<float>(points) * circles;
         float angle = static_cast<float>(k) * step;
         float r = radiusAt(angle);
-        out.emplace_back(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle), 0.0f);
-    }
-    return out;
+        return rt::Vec3(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle), 0.0f);
+    });
 }
 
 }  // namespace
@@ -50,27 +56,23 @@
 
 std::vector<rt::Vec3> BezierUtils::GetBeizerList(rt::Vec3 startPoint, rt::Vec3 controlPoint,
                                                  rt::Vec3 endPoint, int segmentNum) {
-    std::vector<rt::Vec3> out;
-    for (int i = 1; i <= segmentNum; ++i) {
+    return PointList(1, segmentNum, [&](int i) {
         // Four segments give t = 0.25, 0.5, 0.75 and 1. The casts matter, as integer division
         // would give 0 for all but the last.
         float t = static_cast<float>(i) / static_cast<float>(segmentNum);
-        out.push_back(CalculateCubicBezierPoint(t, startPoint, controlPoint, endPoint));
-    }
-    return out;
+        return CalculateCubicBezierPoint(t, startPoint, controlPoint, endPoint);
+    });
 }
 
 std::vector<rt::Vec3> BezierUtils::ArchimedesCurve(rt::Vec3 center, int num, float radius) {
-    std::vector<rt::Vec3> out;
-    for (int i = 0; i < num; ++i) {
+    return PointList(0, num, [&](int i) {
         // Each point turns 18 degrees further, so 20 points make a full turn, and `radius` is the
         // growth per point. Point 0 is the origin; point 5 lies at 90 degrees, about (0, 5 *
         // radius).
         float angle = static_cast<float>(i) / 10.0f * kPi;
         float r = static_cast<float>(i) * radius;
-        out.emplace_back(r * std::cos(angle), r * std::sin(angle), center.z);
-    }
-    return out;
+        return rt::Vec3(r * std::cos(angle), r * std::sin(angle), center.z);
+    });
 }
 
 std::vector<rt::Vec3> BezierUtils::GenerateArchimedeanSpirals(int points, rt::Vec3 centre,
